The checks for months that must be refused mix two kinds of fault in a single table: days whose prayer times are wrong, and months whose dates or key are wrong. Each of the prayer-time rows also repeats the same date and the same wrapping, so the one thing that differs is hard to pick out. Separate the two kinds, so that a row states just its own fault and a failing test name says which kind broke. Every present case and both expectations on the message must stay, and production code must not change.

The test UnsoundMonthsAreRefused goes through one table of named cases, and each case holds a finished PrayerMonthCache. For each one it calls monthProblem, asserts that there is a message, and expects that message to be shorter than 200 characters. The checks themselves are right. What is awkward is how the cases are written down and what they have in common.

Nine of the rows, from "99:99" to "a prayer twice", are about the slots of one day. Each of them spells out monthOf, then day, then the date "2026-02-01", and only then the slots that carry the fault. The date never matters in these rows, yet a reader has to compare it from row to row to be sure of that. The Dhuha case in the sound months repeats the same wrapping around withDhuha.

The rows that start at "more days than February has" are of another kind. They pass days with default slots, and the fault lies in how many days there are, in a date, or, for "not a month", in the key "2026-13". The header of monthProblem describes both sorts of condition: what the month's days must be, and what each day must hold. With both in one test, a failure named UnsoundMonthsAreRefused does not tell which half of that rule broke until someone reads the case name.

So I split the table along that line. UnsoundDaysAreRefused takes the nine slot rows, and its Case holds a QList<PrayerSlot> instead of a whole month. UnsoundMonthsAreRefused keeps its name and the rows about days, dates and the key, and its Case still holds a PrayerMonthCache. The twentyNine list moves with the row that uses it, because the slot cases have no need of it.

Two small helpers carry what the tests share. monthOfSlots puts the given slots into a single day dated "2026-02-01" and wraps that in a month, so the date is written once for all of these cases, and the Dhuha case can use it as well. expectRefused takes a case name and a month and holds the assertion and the length expectation. Without it the split would only trade one duplication for another, since both tests would need the same body in their loops.

I considered keeping one table and only shortening its rows with monthOfSlots. That removes the repeated date, but the two kinds of fault stay mixed under one test name. I also considered letting the second table hold only a list of days. That does not fit, because "not a month" needs a different key, and a separate key field would be noise in every other row. A whole month is the right unit there, while a list of slots is the right unit in the first table.

Take the row "names out of order". At present it passes monthOf({day("2026-02-01", swapped)}) to monthProblem. Afterwards the row holds just swapped, and monthOfSlots(swapped) builds the same month from the same two calls with the same date. The input to monthProblem is equal in both forms, so the answer is too. The row "not a month" is not rewritten at all: it still gives a day of "2026-02-01" under the key "2026-13".

The row "a long text" deserves care, because it is the reason for the length limit. It passes a time of 3'000'000 characters, and the limit of 200 shows that the message does not quote that input in full. The new row is sixTimes(QString(3'000'000, u'4')), and expectRefused applies the same limit to it. The limit also continues to apply to every other refused month in both tests, with the same text after the case name. The comment that explains the limit moves to the helper, where the number now stands.

There is one difference in how a failure runs. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so the first month that is wrongly accepted ends the loop, and the later cases are not tried. Inside expectRefused it returns from the helper only, so the loop goes on and reports the other cases too. That loosens nothing: a fatal failure still fails the test, and the message is still not dereferenced when there is none. The helper returns void, which GoogleTest requires of a function that uses the fatal assertions. A failure will point at a line in the helper instead of the loop, but the case name is streamed into both checks, so the row can still be found.

The slots are passed by value and moved into day, which is how the present helpers already treat their lists. Passing c.slots from a const Case copies a QList, and Qt shares its data implicitly, so even the row with the long text does not copy its characters. No new include is needed, because the new code uses only types and calls that the tests use already. The opening comment lists what the helpers do, so it has to mention the new ones.

What the tests must pin down is unchanged: a day with a broken, missing, repeated or misordered prayer time is refused, a month with a wrong date, too many days or a bad key is refused, and the reason is always short. I add no new cases, since the aim is to make the existing ones easier to read and to extend. A later fault in a day's times then needs one row with a name and a list of slots. Someone who runs UnsoundMonthsAreRefused alone through a filter has to know that the slot cases now run under UnsoundDaysAreRefused. Both stay in the MonthCheck suite, so a filter on the suite picks up the two together.

@@ -2,7 +2,8 @@
  * Tests the checks that decide whether a cached month of prayer times can be used. isClockTime
  * accepts only strict two-digit HH:MM within one day. monthProblem returns nothing for a sound
  * month and a one-line message for any fault. The helpers build a day of six ordered slots, a
- * month under a key, and a full 28-day February to go past.
+ * month under a key or around the slots of one day, and a full 28-day February to go past; one
+ * more checks that a month is refused.
  */
 #include "model/month_check.h"
 
@@ -36,6 +37,19 @@
     return days;
 }
 
+// A month of one day, for cases where only the slots of that day matter.
+PrayerMonthCache monthOfSlots(QList<PrayerSlot> slots) {
+    return monthOf({day("2026-02-01", std::move(slots))});
+}
+
+// Even for a three-million-character time, the message stays under 200 characters, so it cannot
+// quote the input in full.
+void expectRefused(const char* name, const PrayerMonthCache& month) {
+    const std::optional<QString> problem = monthProblem(month);
+    ASSERT_TRUE(problem) << name;
+    EXPECT_LT(problem->size(), 200) << name << ": a problem is told in a line, whatever the input";
+}
+
 } // namespace
 
 // Stricter than parseTime: a one-digit hour, a dot, a seconds field, leading space and non-ASCII
@@ -62,13 +76,11 @@
     withDhuha.insert(2, PrayerSlot{PrayerName::dhuha, "06:10"});
     // Dhuha is allowed as an extra slot between syuruq and dhuhur without breaking the order
     // check.
-    EXPECT_EQ(monthProblem(monthOf({day("2026-02-01", withDhuha)})), std::nullopt);
+    EXPECT_EQ(monthProblem(monthOfSlots(withDhuha)), std::nullopt);
 }
 
-TEST(MonthCheck, UnsoundMonthsAreRefused) {
-    // A repeated last day makes 29 entries, one more than this February has.
-    QList<PrayerDay> twentyNine = wholeFebruary();
-    twentyNine.append(day("2026-02-28"));
+// The month and the date are sound here; the fault lies in the slots of the day.
+TEST(MonthCheck, UnsoundDaysAreRefused) {
     QList<PrayerSlot> missingIsya = sixTimes();
     missingIsya.removeLast();
     QList<PrayerSlot> isyaTwice = sixTimes();
@@ -80,17 +92,31 @@
     QList<PrayerSlot> equalTimes = sixTimes("05:50", "05:50");
     struct Case {
         const char* name;
+        QList<PrayerSlot> slots;
+    } cases[] = {
+        {"99:99", sixTimes("99:99")},
+        {"ab:cd", sixTimes("ab:cd")},
+        {"empty time", sixTimes("")},
+        {"a long text", sixTimes(QString(3'000'000, u'4'))},
+        {"subuh after syuruq", sixTimes("06:00")},
+        {"two prayers at one minute", equalTimes},
+        {"names out of order", swapped},
+        {"a time missing", missingIsya},
+        {"a prayer twice", isyaTwice},
+    };
+    for (const Case& c : cases)
+        expectRefused(c.name, monthOfSlots(c.slots));
+}
+
+// The slots are sound here; the fault lies in the number of days, a date or the month key.
+TEST(MonthCheck, UnsoundMonthsAreRefused) {
+    // A repeated last day makes 29 entries, one more than this February has.
+    QList<PrayerDay> twentyNine = wholeFebruary();
+    twentyNine.append(day("2026-02-28"));
+    struct Case {
+        const char* name;
         PrayerMonthCache month;
     } cases[] = {
-        {"99:99", monthOf({day("2026-02-01", sixTimes("99:99"))})},
-        {"ab:cd", monthOf({day("2026-02-01", sixTimes("ab:cd"))})},
-        {"empty time", monthOf({day("2026-02-01", sixTimes(""))})},
-        {"a long text", monthOf({day("2026-02-01", sixTimes(QString(3'000'000, u'4')))})},
-        {"subuh after syuruq", monthOf({day("2026-02-01", sixTimes("06:00"))})},
-        {"two prayers at one minute", monthOf({day("2026-02-01", equalTimes)})},
-        {"names out of order", monthOf({day("2026-02-01", swapped)})},
-        {"a time missing", monthOf({day("2026-02-01", missingIsya)})},
-        {"a prayer twice", monthOf({day("2026-02-01", isyaTwice)})},
         {"more days than February has", monthOf(twentyNine)},
         {"a date twice", monthOf({day("2026-02-03"), day("2026-02-03")})},
         {"a date of another month", monthOf({day("2026-03-01")})},
@@ -98,11 +124,6 @@
         {"not a date", monthOf({day("kemarin")})},
         {"not a month", monthOf({day("2026-02-01")}, "2026-13")},
     };
-    for (const Case& c : cases) {
-        const std::optional<QString> problem = monthProblem(c.month);
-        ASSERT_TRUE(problem) << c.name;
-        // Even for a three-million-character time, the message stays under 200 characters, so it
-        // cannot quote the input in full.
-        EXPECT_LT(problem->size(), 200) << c.name << ": a problem is told in a line, whatever the input";
-    }
+    for (const Case& c : cases)
+        expectRefused(c.name, c.month);
 }
